DecodeOggVorbis returns garbled samples for a chained Ogg file whose later streams have a different channel count from the first, because the result has a single channel count. Samples from such streams should come back in the first stream's channel layout, so the interleaving stays correct throughout.

DecodeOggVorbis takes out.channels from ov_info once, before the read loop, and then appends whatever ov_read delivers. An Ogg file may be several Vorbis streams chained together, and each stream carries its own channel count. The loop passes nullptr for the bitstream argument of ov_read, so it never learns that a new stream has begun. If the first stream is stereo and the next is mono, the mono samples are stored as if they were stereo pairs.

Suppose the decoder gives 100, 200, 300, 400 from a mono stream that follows a stereo one. At present these four values are appended as they are, and a reader of out.samples sees two stereo frames, (100, 200) and (300, 400). With the conversion they become four frames, with each value on both channels. In the other direction, a stereo frame (1000, 3000) after a mono start now counts as two mono frames, whereas it should become the single value 2000.

I could stop at the first stream with another channel count, but that discards audio the decoder can deliver, and the function is meant to return the samples until the decoder ends or fails. Converting to the first stream's layout keeps OggMusic as it is. Mono is copied to every channel, and a mono result is the average of the source channels. For other combinations, channels keep their index, missing ones are silent and surplus ones are dropped. That last rule is crude for surround material, but it is predictable.

When the counts match, the samples are still appended unchanged, so ordinary files decode as before. ov_read returns whole frames from one stream per call, so the conversion can work on each buffer separately. The sample rate remains that of the first stream, and I leave resampling out. A test can join the output of two EncodeOggVorbis calls that use different serial numbers and channel counts, then check the total sample count and that both channels agree in the converted part.

@@ -24,6 +24,23 @@
 void AppendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends count interleaved samples of from channels to out as frames of to channels. Mono is
+// copied to every channel and a mono result is the average; otherwise channels keep their index,
+// missing ones are silent and surplus ones are dropped.
+void AppendFrames(std::vector<std::int16_t>& out, const std::int16_t* s, std::size_t count, int from, int to) {
+    if (from == to) {
+        out.insert(out.end(), s, s + count);
+        return;
+    }
+    for (const std::int16_t* end = s + count; s < end; s += from) {
+        int sum = 0;
+        for (int c = 0; c < from; ++c) sum += s[c];
+        const auto mono = static_cast<std::int16_t>(sum / from);
+        for (int c = 0; c < to; ++c)
+            out.push_back(from == 1 || to == 1 ? mono : c < from ? s[c] : std::int16_t{0});
+    }
 }
 
 // Hands every finished block to the stream and its full pages to out.
@@ -127,12 +144,14 @@
     out.rate = ov_info(&vf, -1)->rate;
     char buffer[4096];
     long got;
+    int link = 0;
     // Asks for little-endian (0), 2-byte (2), signed (1) samples; got is a byte count, so got / 2
-    // samples are kept. The loop stops at end (0) or on an error (negative), and either way the
+    // samples are read. link is the chained stream they come from, whose channel count may differ
+    // from the first one's. The loop stops at end (0) or on an error (negative), and either way the
     // result is true.
-    while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, nullptr)) > 0) {
+    while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &link)) > 0) {
         const auto* s = reinterpret_cast<const std::int16_t*>(buffer);
-        out.samples.insert(out.samples.end(), s, s + got / 2);
+        AppendFrames(out.samples, s, static_cast<std::size_t>(got / 2), ov_info(&vf, link)->channels, out.channels);
     }
     ov_clear(&vf);
     return true;
